The test that feeds the label field key by key, as a hand scanner does, only tries codes that find a label by its serial or by its plant number. Pallet codes, a GTIN with a lot, and codes that must be refused are not keyed in there, although operators scan them the same way. Please cover pallet scans by SSCC and by pallet number, a GTIN with its lot, and serials that themselves look like GS1 identifiers. Also cover an unknown lot, pallet or hold tag and a wrong check digit, with the warning for each.

The keyed scan test runs a table in which each row has a name, a scan as written and the label id the search must list. The six rows all end at one of three labels: a through serial 7890001, b through the plant number 2100012345 and c through the plant number 0100000012. So the keyboard path is proven for serials and for plain plant numbers, and for no other kind of code.

That matters because this path is different from setting a text in one go. typeScan sends each printable character as its own key and each group separator as Ctrl+] carrying "\x1d", and the field then has to keep that separator and show it as "¦". A pallet's SSCC or a lot number goes through the same keys in the plant, so a mistake in how the field takes keys would affect them too, and this table would not notice.

The GTIN with a lot is the most useful addition, because a lot has variable length and needs the separator to end it. The row "]C1 01 17898000050022 10 300 | 3103 012345" is typed without its spaces and with 0x1D where the bar stands. If the field lost the separator, the lot would run on into the weight and read 3003103012345 instead of 300, and no label would be found. With the separator kept, the lot is 300, which is the production order of the plant's labels, and the search lists the new label e.

For that row to prove anything, e must be the only label of its product. The labels a, b and c take the builder's default product, 100, so I give e product 101 and set the GTIN on that product alone. The pallet rows need a label d on pallet 77, whose SSCC I write into the pallet's record. The same pallet is then reached in three ways: the prefixed SSCC, the human-readable SSCC and the plain number P77. All of them must list d and nothing else.

Two more rows use the labels that already exist. The plant numbers of b and c look like identifiers 21 and 01, and today they are keyed in only on their own. I also want them as the serial inside a complete GS1 code, once raw with a separator and once human readable. That pins that the serial is taken as a value and is not read a second time as identifiers. Label b must come back for serial 2100012345 and label c for serial 0100000012.

The refused scans do not fit the table as it stands, because after each scan the loop requires the listed id to equal found and messages to be empty. A row for lot 301 would fail there even though the program does the right thing, since it has to warn. I therefore give the row an optional warning text, null by default, and let the loop compare messages with exactly that text when it is set. Rows without a warning keep both existing checks, so the six present rows are tested as strictly as before.

I considered a separate test for the refused scans. It would need the same keys lambda, the same check on "¦" and the same focus-out event, so I would have to copy them or move them into the fixture. One extra field in the table costs less, and it keeps the found lot 300 and the unknown lot 301 next to each other, where the contrast is easy to read.

For lot 301 the expected message is "ATENÇÃO! Nenhuma etiqueta do GTIN 17898000050022 no lote 301. Por favor verifique." It names the lot, so it also shows that the separator ended it. The other refusals are the SSCC 078980000000000785, which no pallet has, the hold tag code BLQ000000999 and a GTIN with a wrong check digit. HoldTag::code writes "BLQ" and the record number in nine digits, so that code names record 999, and the test builds no block record at all.

The comparison is on the whole message list, so a second warning raised by the same scan would fail the row as well. I do not check the grid in the refused rows, because whether it is closed or still holds an earlier result depends on how the filters are cleared, and that is not the subject here. I do want to pin that a code with a wrong check digit leaves the label field empty, so that the next scan starts clean. I put that row last and check the field once after the loop, since I am only sure of this outcome for the faulty code.

The comments need to follow. The one above the test speaks only of the label the serial names and of plant numbers, so it gains the pallet, the GTIN with its lot and the warnings. The one above the table has to say that found is unused when a warning is given. Nothing outside this test is affected, and both backends run the new rows through the existing parameter.

@@ -592,7 +592,9 @@
 // A hand scanner set up as a keyboard types the code key by key and the group separator as
 // Ctrl+] carrying "\x1d"; the field keeps it (shown as "¦") and the search finds the label the
 // serial names, with the symbology prefix or without it, raw or human-readable. A plant label
-// number that merely begins like an identifier is still the plant's own.
+// number that merely begins like an identifier is still the plant's own, also when it is the serial
+// of a GS1 code. A pallet's SSCC or number and a GTIN with its lot list their labels in the same
+// way; a code that names nothing known, or whose check digit is wrong, raises its own warning.
 TEST_P(LabelSearch, gs1ScansTypedByAScannerKeepTheirSeparators)
 {
     Label box;
@@ -606,18 +608,30 @@
     Label gtinLike;
     gtinLike.numero = QStringLiteral("0100000012");
     const qint64 c = plant->label(gtinLike);
+    // The only label on pallet 77, which gets an SSCC to be scanned by.
+    Label onPallet;
+    onPallet.pallet = 77;
+    const qint64 d = plant->label(onPallet);
+    plant->exec("UPDATE QUARN_PCP.PALLET SET SSCC = '078980000000000778' WHERE ID_PALLET = 77");
+    // The only label of product 101, which alone has a GTIN; its lot is production order 300.
+    Label ofProduct;
+    ofProduct.produto = 101;
+    const qint64 e = plant->label(ofProduct);
+    plant->exec("UPDATE QUARN_VEN.PRODUTO SET GTIN = '17898000050022' WHERE SEQUENCIAL_PRODUTO = 101");
     form();
     // A scan as written here: spaces between the fields for the eye, "|" for the group separator.
     auto keys = [](const char* written, QChar separator) {
         // Example: "01 0789 | 31" becomes "010789\x1d31" when called with 0x1D as the separator.
         return QString::fromLatin1(written).remove(u' ').replace(u'|', separator);
     };
-    // scan is written as keys produces it; found is the label id the search must list.
+    // scan is written as keys takes it; found is the label id the search must list, unused (0) when
+    // the scan must be refused with a warning instead.
     const struct
     {
         const char* name;
         const char* scan;
         qint64 found;
+        const char* warning = nullptr; // when set, the only message expected
     } cases[] = {
         {"raw with the prefix", "]C1 01 07891234567895 21 7890001 | 3103 012345 11 261210", a},
         {"raw without the prefix", "01 07891234567895 21 7890001 | 3103 012345 11 261210", a},
@@ -625,6 +639,23 @@
         {"human readable", "(01)07891234567895(21)7890001(3103)012345", a},
         {"a plant number that begins like a serial", "2100012345", b},
         {"a plant number that begins like a GTIN", "0100000012", c},
+        {"a serial that begins like a serial", "]C1 01 07891234567895 21 2100012345 | 3103 012345", b},
+        {"a serial that begins like a GTIN", "(01)07891234567895(21)0100000012", c},
+        {"a pallet's SSCC with the prefix", "]C1 00 078980000000000778", d},
+        {"a pallet's SSCC, human readable", "(00)078980000000000778", d},
+        {"a pallet's number", "P77", d},
+        // Without its separator the lot would run on into the weight.
+        {"a GTIN and a lot ended by the separator", "]C1 01 17898000050022 10 300 | 3103 012345", e},
+        {"a GTIN and a lot, human readable", "(01)17898000050022(10)300", e},
+        {"a lot without labels", "]C1 01 17898000050022 10 301 | 3103 012345", 0,
+         "ATENÇÃO! Nenhuma etiqueta do GTIN 17898000050022 no lote 301. Por favor verifique."},
+        {"an SSCC no pallet has", "]C1 00 078980000000000785", 0,
+         "ATENÇÃO! Pallet do SSCC 078980000000000785 não localizado. Por favor verifique."},
+        {"a hold tag of no block", "BLQ000000999", 0,
+         "ATENÇÃO! Bloqueio 999 não localizado. Por favor verifique."},
+        // Kept last: the field is checked after the loop.
+        {"a wrong check digit", "(01)07891234567896(21)7890001", 0,
+         "Código GS1-128 inválido: dígito verificador do GTIN (01) incorreto."},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -637,11 +668,18 @@
         EXPECT_EQ(edit->text(), keys(k.scan, QChar(0x00A6)));  // "¦" where the separator is
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason); // the scanner's Tab after the code
         QApplication::sendEvent(edit, &out);
-        // The search on focus loss lists exactly the label the case names, whatever form the scan
-        // took.
-        EXPECT_EQ(column("ID_LOTE_ENTRADA"), QStringList{QString::number(k.found)});
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+        if (k.warning) {
+            // A refused scan is named once, by its own warning.
+            EXPECT_EQ(messages, QStringList{QString::fromUtf8(k.warning)});
+        } else {
+            // The search on focus loss lists exactly the label the case names, whatever form the
+            // scan took.
+            EXPECT_EQ(column("ID_LOTE_ENTRADA"), QStringList{QString::number(k.found)});
+            EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+        }
     }
+    // The last scan, the one with the wrong check digit, leaves the field empty for the next one.
+    EXPECT_TRUE(w<QLineEdit>("edtEtiqueta")->text().isEmpty());
 }
 
 TEST_P(LabelSearch, palletInTheLabelFieldListsThePalletThenClearsIt)
